Timers promise that the time during which a dialog is open does not count towards their period, but the Qt platform tests do not check this. They only rely on a timer being held back while a box stands. If box time did count, a timer would go off the moment the user dismisses a message. Please have the tests cover this, including two boxes in a row, and state the rule with the others.

The comment at the top names two rules that the tests rely on: timers and other events under a standing box are held back until it closes, and quitting ends every running wait and box. Neither says anything about time. Yet the interface of `Timer` promises that the time during which a dialog is open does not count, and `CountedTime()` is described as `Uptime()` without that time and as the clock of all time-outs. A platform could hold a timer back correctly and still let its period run out under the box. The two stated rules would not reveal that, because the late timer would still come after the box.

What separates the two behaviours is when the timer fires after the box has closed. I therefore use a single-shot timer with a period of 400 ms and two boxes that each stand for about 500 ms. If box time counted, the timer would be about 600 ms overdue when the second box closes. It would fire with the next events, so the distance between closing and firing would be close to 0 ms. If box time does not count, almost the whole period is still left, and the distance is close to 400 ms. Requiring at least 200 ms tells the two apart.

Checking right after `MsgBox` returns that the timer has not fired would be simpler, but it proves little. An overdue timer may just be queued at that point, because the test body has not run the event loop again. Recording `Uptime()` in the timer's action and comparing it with the moment of closing avoids this. I also read `CountedTime()` before the first box and after the second, and expect it to advance by less than 200 ms while `Uptime()` advances by at least 800 ms. If the test fails, this helps to show whether the clock or the timer is wrong. Two boxes rather than one make sure that the excluded times add up, since a platform that remembered only the latest box would count about 500 ms too many.

The bounds are half a period on purpose. A little time passes before the first box and between the two, and that time rightly counts. System timers are not exact either, so demanding the full 400 ms would make the test fragile. I set no upper limit of my own on the firing; `Until` already gives up after ten seconds. If the timer never fires, `value_or(closed)` gives a distance of 0, so the last comparison fails cleanly instead of reading an empty optional.

The comment at the top has to speak of three rules, since the new case rests on a third. The test uses `std::optional` and names `std::chrono` types, so I include both headers directly. The cost is a little under a second and a half of running time, which seems acceptable for behaviour that only shows in real time.

@@ -2,9 +2,12 @@
  * Tests how the Qt platform handles windows, message boxes, exceptions and the end of the program.
  * Program opens a ButtonWindow through the Desktop fixture and keeps another window ready.
  * BoxReader records the text of each box and lets a test act on the dialog while it stands. The
- * tests rely on two rules. Replies, timers, process ends and window openings that happen under a
- * standing box are held back until the box closes. Quitting ends every running wait and box.
+ * tests rely on three rules. Replies, timers, process ends and window openings that happen under a
+ * standing box are held back until the box closes. The time under a box does not count for timers.
+ * Quitting ends every running wait and box.
  */
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "service/TessenServicesClient.h"
@@ -119,6 +122,32 @@
   EXPECT_EQ(reader.MostAtOnce, 1U);
 }
 
+TEST_F(Program, TheTimeUnderABoxDoesNotCount) {
+  const std::chrono::milliseconds period(400);
+  std::optional<std::chrono::milliseconds> fired;
+  toolkit::Timer timer;
+  timer.Period = period;
+  timer.Action = [&] { fired = platform.Uptime(); };
+  // Each box alone stands longer than the whole period.
+  BoxReader reader([](QDialog& box) {
+    QTest::qWait(500);
+    box.accept();
+  });
+  const auto started = platform.Uptime();
+  const auto counted = platform.CountedTime();
+  timer.Mode(toolkit::Timer::RunMode::Single);
+  MsgBox("first");
+  MsgBox("second");
+  const auto closed = platform.Uptime();
+  EXPECT_GE(closed - started, 2 * period);
+  EXPECT_LT(platform.CountedTime() - counted, period / 2);
+  // If the time under the boxes counted, the timer would be overdue and fire at once. Half a period
+  // leaves room for the time that passes outside the boxes.
+  EXPECT_TRUE(Until([&] { return fired.has_value(); }));
+  EXPECT_GE(fired.value_or(closed) - closed, period / 2);
+  EXPECT_THAT(reader.Texts, ElementsAre("first", "second"));
+}
+
 TEST_F(Program, AnExceptionEndsInABoxAndNothingElse) {
   BoxReader reader;
   int presses = 0;
